The binding tests check that a failed binding is final, but no case asks for the host status again after a success, and none asks for it after the portal has refused a call. Cover both: a successful binding should be kept and not attempted again, and portal refusals should leave the first status request able to bind normally. Otherwise, a regression in either would pass unnoticed.

The contract of host_status in host_api.h is that it binds on the first call and that the record lives as long as the process. That makes two promises about a host that binds successfully: later calls return the same record without binding again, and calls to other operations beforehand do not use up or spoil the first attempt. The tests leave both open. The portal test ends by checking that factory->created is 0, which shows that no binding happened, but not that binding still works afterwards. No case requests the status a second time after a success.

For the first promise I want a separate test next to the other success cases. Calling bind() twice with an unchanged fake would be weak on its own, because a second attempt would fill in the same values and only the counters would show it. So after the first success I set factory->instance->answer to E_FAIL and empty loads. The fake's bind returns answer whenever it is not S_OK, so a host that tried again would be refused and would probably overwrite the record with a failure. A correct host never reaches the fake, and the record keeps its empty message, core version 1, 2, 3, 4 and the bin folder.

That test also compares the address of the record from both calls, because callers hold a pointer that is meant to stay valid. The counters stay useful too: factory->created remains 1, and products still holds the single value 2. They catch a host that creates the binding again but discards the result, which the record alone would not reveal. The first message check is an ASSERT_EQ, since the rest of the test means nothing if the first binding did not succeed.

For the second promise, the end of the portal test is the natural place, because the host there has just refused both portal_status and portal_sign_in. At present, the last value checked is a created count of 0. With the new checks, the count goes from 0 to 1 once bind() runs, the message is empty, the core version is 1, 2, 3, 4 and the install folder is the bin folder under root. A separate test would have to repeat the whole portal sequence for the sake of one call. The earlier check for 0 stays where it is, before the status request, so it still proves that the portal calls themselves do not bind. The refusal text has already been read by then, so last_error should be empty after the binding as well, and I check that too.

Both additions depend on each test starting with an unbound host. Since the record lasts as long as the process, the tests probably already run in one process each. That still has to be checked in the build setup, but the new test needs nothing beyond what its neighbours need. The host library itself does not have to change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(com_error_text(), u"") << "binding writes no error text";
 }
 
+// A success is as final as a failure: a later call hands back the same record
+// and does not ask the binding again.
+TEST_F(runtime_binding_test, success_is_kept_without_a_second_attempt)
+{
+    const std::filesystem::path bin = install_into(root);
+    register_binding();
+    const host_status_record& record = bind();
+    ASSERT_EQ(record.message, u"");
+    EXPECT_EQ(factory->created, 1);
+
+    // From here on the fake refuses, so a second attempt could not pass for the first.
+    factory->instance->answer = E_FAIL;
+    factory->instance->loads.clear();
+    EXPECT_EQ(&bind(), &record);
+    EXPECT_EQ(record.message, u"");
+    EXPECT_EQ(record.core_version, (words{1, 2, 3, 4}));
+    EXPECT_EQ(record.install_dir, wide(bin.string()));
+    EXPECT_EQ(factory->created, 1) << "no second attempt";
+    EXPECT_EQ(factory->instance->products, std::vector<LONG>{2});
+}
+
 TEST_F(runtime_binding_test, gdal_data_already_set_is_left_alone)
 {
     // A value set beforehand must survive binding unchanged.
@@ -180,6 +201,15 @@
     EXPECT_EQ(host->last_error(), u"Not supported. Use TessellonNuvex");
     // Neither portal call created a binding instance.
     EXPECT_EQ(factory->created, 0);
+
+    // The refusals do not spoil the binding: the first status request still makes its one attempt
+    // and succeeds.
+    const host_status_record& record = bind();
+    EXPECT_EQ(record.message, u"");
+    EXPECT_EQ(record.core_version, (words{1, 2, 3, 4}));
+    EXPECT_EQ(record.install_dir, wide((root / "bin").string()));
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(host->last_error(), u"");
 }
 
 } // namespace
